The tests for the table-set functions over linked tables pass in places where they prove little. For customer 3 the order that is current beforehand is the same one the plan visits, so a lost position in CountRecs or SumRecs goes unnoticed. A case can also pass on the fixed record left by the case before it. No SumRecs case adds up more than one order. Please close these gaps, cover CountRecs and SumRecs without the SQL engine, and check that current records survive a refused table lock. The existing checks must stay.

The loop test runs a table of expressions against a plan whose rows are given by hand. After each expression it checks the read locks, the current records and the number of live plans. The idea is sound, but several of those checks cannot fail in the cases where they matter, and some results that the functions should give are not asked for at all.

The clearest weakness is the position of the orders accessor. After every case the test expects `FSession->GetAccessor(2)->RecNo()` to be 3, so every case starts with order 3 current. For customer 3 the plan has one row, `{{1, 3}, {2, 3}}`, which names that same order 3. Suppose `CountRecs` moved the accessor to the plan's record and never moved it back. For customer 3 it would end on record 3 and the check would still pass. Customer 1's cases do visit other orders, so the restore is not wholly untested, but no complete and successful run of `CountRecs` or `SumRecs` proves it.

I solve this by letting a case name the order it starts from. The case type gets a last member `Order` with the default 3, so the cases that do not mention it keep their present start. The two `CountRecs` cases and the `SumRecs` case for customer 3 start from order 1 instead. The loop then has to visit order 3 and come back to order 1. An accessor left on order 3 would make the state before and after differ.

The two `Link` cases for customer 3 keep order 3 as their start. They have the same blind spot, but the present checks do not settle whether `Link` is meant to leave the orders accessor on a different record after a match. That still has to be checked against the function itself. I would rather leave those two cases exactly as strong as they are today than write down an expectation I have only guessed.

The second weakness is stale evidence. The test reads `sql.Services().FixedRecords.back()` and compares it with table 1 and the case's customer. Nothing empties that list between cases. When two cases in a row use the same customer, as the `CountRecs` cases for customer 3 do, the second comparison can be satisfied by what the first case recorded. `LastPlanTables` has the same problem in every case after the first, because each of them expects table 2 in it.

So I clear `FixedRecords` and reset `LastPlanTables` before each evaluation. Once the list is cleared, calling `back()` would be undefined behaviour if no plan fixed anything, so an `ASSERT_FALSE` on `empty()` comes first. A case whose function never asks for a plan then stops with a plain failure and does not read past an empty container.

The third gap is in the results. With record 99 in customer 1's rows, `CountRecs(Betrag > 100)` gives "error 19", but nothing says the same of `SumRecs`, or of an `Exists` that finds no match and has to read on. `Exists(Betrag > 100)` gives "I 1" because it stops before record 99. `Exists(Betrag > 1000)` has no match among the earlier rows, so it reaches record 99 and must give "error 19". `SumRecs(Betrag)` reads every row, so it must fail in the same way. Both join the table with customer 1.

That still leaves no successful run of `CountRecs` or `SumRecs` over more than one order, because for customer 1 both always end in the error and customer 3 has a single row. A `SumRecs` that returned only the last amount would give "R 200" for customer 3 and pass. I therefore want a second test whose plan gives customer 1 the readable orders 1 and 2 and nothing else. There `SumRecs(Betrag)` has to give "R 200" from 50 and 150, while a version that kept only the last amount would give "R 150". `CountRecs(Betrag > 10)` gives "I 2" and `CountRecs(Betrag > 100)` gives "I 1", so the count depends on the condition and not just on the number of rows.

The same plan puts an unreadable record ahead of a match for customer 3: first `{{1, 3}, {2, 99}}`, then `{{1, 3}, {2, 3}}`. `Exists(Betrag > 100)` must give "error 19" there, although order 3 would satisfy the condition. This is the counterpart of stopping before record 99. It shows that `Exists` follows the plan's order and does not skip a row it cannot read. This case starts from order 1, so it also checks that the position comes back after a failure.

Two tests now need the same run and the same checks, so they belong in the fixture. Copying the loop would be shorter to write, but the next sharpening would then have to be made twice. `CheckCases` takes the services scope and the cases, and each test keeps only its rows and its expectations. The helper opens a `SCOPED_TRACE` with the expression, the customer and the starting order. At present the lock checks and the live-plan check do not say which case they failed in, and with the trace every failure does.

`ContextState` replaces the separate locals for locks and the separate checks of positions. It returns one text such as "locks 0 0, records 1 3", in the same spirit as `Run`, which already returns its results as text. A small struct with a comparison would work too, but GoogleTest prints an unknown struct as raw bytes, whereas a string shows at once which number changed. The state is taken before each evaluation and not once before the whole loop, so a leaked lock is reported by the case that leaks it. Both accessors have been positioned by asserted `GotoRecord` calls just before, so comparing before with after is as strict as the fixed numbers were.

Without the SQL engine, only `Exists` over the orders is checked for the refusal. `CountRecs` and `SumRecs` need a plan for the same reason, so all three should give the error built from `KdbErrorNotSupported`. I run them in one loop and compare the state after each, because a refusal is also a path on which locks and positions have to be right. `Exists(Nr = 3)` needs no plan and still gives "I 1". Comparing the state after it shows that its own search does not move the current customer.

The test with the refused lock compares the read lock counts of tables 1 and 2, but not the current records. A function that had already moved an accessor before the lock failed would go unnoticed. Using `ContextState` there keeps both lock comparisons and adds the positions. The state is taken after `customers.BeginRead()`, so the caller's own lock is part of what must remain. The comment above that test should name the current records as well.

All of this stays inside the tests. I expect each new value to hold with the functions as they stand, since each follows from the rows in the plan and from results that the present cases already state. The one thing I infer is that `CountRecs` and `SumRecs` are refused without the engine on the same grounds as `Exists`. That is probably so, because all three run over the combinations that a plan yields.

@@ -51,6 +51,41 @@
     return value.VType == KdbVtInteger ? "I " + std::to_string(value.VInteger) : "type";
   }
   int32_t ReadLocks(int32_t Handle) { return FSession->GetRelation(Handle)->GetReadLockCount(); }
+  // Read locks and current records of customers and orders, as text:
+  // "locks 0 0, records 1 3".
+  std::string ContextState() {
+    return "locks " + std::to_string(ReadLocks(1)) + " " + std::to_string(ReadLocks(2)) + ", records " +
+           std::to_string(FSession->GetAccessor(1)->RecNo()) + " " +
+           std::to_string(FSession->GetAccessor(2)->RecNo());
+  }
+  struct TCase {
+    const char16_t* Text;
+    int32_t Customer;
+    const char* Expected;
+    int32_t Order = 3;  // the order that is current before the evaluation
+  };
+  // Runs cases that need a plan over the linked orders.
+  void CheckCases(TTestSqlServicesScope& Sql, const std::vector<TCase>& Cases) {
+    auto& services = Sql.Services();
+    for (const TCase& c : Cases) {
+      SCOPED_TRACE(testing::Message() << WideToUtf8(c.Text) << " for customer " << c.Customer << " from order "
+                                      << c.Order);
+      ASSERT_EQ(FSession->GetAccessor(1)->GotoRecord(c.Customer), 0);
+      ASSERT_EQ(FSession->GetAccessor(2)->GotoRecord(c.Order), 0);
+      // What an earlier case left must not pass for this one's plan.
+      services.FixedRecords.clear();
+      services.LastPlanTables = {};
+      const std::string before = ContextState();
+      EXPECT_EQ(Run(c.Text), c.Expected);
+      // The plan fixed the current record and ran over the linked table.
+      ASSERT_FALSE(services.FixedRecords.empty());
+      EXPECT_EQ(services.FixedRecords.back(), (std::pair<int16_t, int32_t>{1, c.Customer}));
+      EXPECT_TRUE(ByteSetContains(services.LastPlanTables, 2));
+      // Locks, positions and the plan are given back on every path.
+      EXPECT_EQ(ContextState(), before);
+      EXPECT_EQ(services.LivePlans, 0);
+    }
+  }
 };
 
 TEST_F(TableSetFunctionsTest, LoopsOverThePlansCombinations) {
@@ -58,48 +93,37 @@
   // Customer 1 has orders 1 and 2, customer 3 order 3.  The row after the
   // first match names a record that does not exist: reading it fails.
   sql.Services().Rows = {{{1, 1}, {2, 1}}, {{1, 1}, {2, 2}}, {{1, 1}, {2, 99}}, {{1, 3}, {2, 3}}};
-  struct Case {
-    const char16_t* Text;
-    int32_t Customer;
-    const char* Expected;
-  };
-  const Case cases[] = {
+  const std::vector<TCase> cases = {
       {u"Exists(Betrag > 100)", 1, "I 1"},  // stops at the match, before record 99
+      {u"Exists(Betrag > 1000)", 1, "error 19"},
       {u"CountRecs(Betrag > 100)", 1, "error 19"},
-      {u"CountRecs(Betrag > 100)", 3, "I 1"},
-      {u"CountRecs(Betrag > 1000)", 3, "I 0"},
-      {u"SumRecs(Betrag)", 3, "R 200"},
+      {u"SumRecs(Betrag)", 1, "error 19"},
+      // From another order than the one the plan visits.
+      {u"CountRecs(Betrag > 100)", 3, "I 1", 1},
+      {u"CountRecs(Betrag > 1000)", 3, "I 0", 1},
+      {u"SumRecs(Betrag)", 3, "R 200", 1},
       {u"SumRecs(Betrag)", 2, "R 0"},
       {u"Exists(Betrag > 100)", 2, "I 0"},
       {u"Link(Betrag > 100)", 3, "I 1"},
       {u"Link(Betrag > 300)", 3, "I 0"},
   };
-  const int32_t customerLocks = ReadLocks(1);
-  const int32_t orderLocks = ReadLocks(2);
-  for (const Case& c : cases) {
-    ASSERT_EQ(FSession->GetAccessor(1)->GotoRecord(c.Customer), 0);
-    EXPECT_EQ(Run(c.Text), c.Expected) << WideToUtf8(c.Text) << " for customer " << c.Customer;
-    // The plan fixed the current record and ran over the linked table.
-    EXPECT_EQ(sql.Services().FixedRecords.back(), (std::pair<int16_t, int32_t>{1, c.Customer}));
-    EXPECT_TRUE(ByteSetContains(sql.Services().LastPlanTables, 2));
-    // Locks, positions and the plan are given back on every path.
-    EXPECT_EQ(ReadLocks(1), customerLocks);
-    EXPECT_EQ(ReadLocks(2), orderLocks);
-    EXPECT_EQ(FSession->GetAccessor(2)->RecNo(), 3) << WideToUtf8(c.Text);
-    EXPECT_EQ(FSession->GetAccessor(1)->RecNo(), c.Customer);
-    EXPECT_EQ(sql.Services().LivePlans, 0);
-  }
+  CheckCases(sql, cases);
 }
 
 TEST_F(TableSetFunctionsTest, WithoutTheSqlEngineLinkedTablesAreRefused) {
-  EXPECT_EQ(Run(u"Exists(Betrag > 100)"), "error " + std::to_string(KdbErrorNotSupported));
+  const std::string before = ContextState();
+  for (const char16_t* text : {u"Exists(Betrag > 100)", u"CountRecs(Betrag > 100)", u"SumRecs(Betrag)"}) {
+    EXPECT_EQ(Run(text), "error " + std::to_string(KdbErrorNotSupported)) << WideToUtf8(text);
+    EXPECT_EQ(ContextState(), before) << WideToUtf8(text);
+  }
   // A set without another table needs no plan.
   EXPECT_EQ(Run(u"Exists(Nr = 3)"), "I 1");
+  EXPECT_EQ(ContextState(), before);
 }
 
 // Another program write-locks one table of the set: the loop fails with
 // the lock's error and gives back the locks it did take; the caller's own
-// lock stays.
+// lock and the current records stay.
 TEST_F(TableSetFunctionsTest, ARefusedLockGivesBackWhatWasTaken) {
   ASSERT_EQ(AddTable("Posten", 5, {{"Menge", ctLongInt, 0, 0, ""}}), 3);
   TTestSqlServicesScope sql;
@@ -127,18 +151,31 @@
 
   TKdbRelation& customers = *FSession->GetRelation(1);
   ASSERT_EQ(customers.BeginRead(), 0);
-  const int32_t held = ReadLocks(1);
-  const int32_t orderLocks = ReadLocks(2);
+  const std::string before = ContextState();
   TKdbVariant value;
   uint16_t level = 0;
   pos = 1;
   EXPECT_EQ(FSolver->Evaluate(0, code, pos, KdbModeExecute, value, level), KdbErrorTableLocked);
-  EXPECT_EQ(ReadLocks(2), orderLocks);
-  EXPECT_EQ(ReadLocks(1), held);
+  EXPECT_EQ(ContextState(), before);
   EXPECT_EQ(sql.Services().LivePlans, 0);
   customers.EndRead();
   child.Send("exit");
   EXPECT_EQ(child.Wait(), 0);
 }
 
+// Customer 1's orders can all be read; customer 3's plan names a record
+// that does not exist before the one that matches.
+TEST_F(TableSetFunctionsTest, ReadsThePlansCombinationsInTheirOrder) {
+  TTestSqlServicesScope sql;
+  sql.Services().Rows = {{{1, 1}, {2, 1}}, {{1, 1}, {2, 2}}, {{1, 3}, {2, 99}}, {{1, 3}, {2, 3}}};
+  const std::vector<TCase> cases = {
+      {u"CountRecs(Betrag > 10)", 1, "I 2"},
+      {u"CountRecs(Betrag > 100)", 1, "I 1"},
+      {u"SumRecs(Betrag)", 1, "R 200"},  // 50 and 150
+      {u"Exists(Betrag > 1000)", 1, "I 0"},
+      {u"Exists(Betrag > 100)", 3, "error 19", 1},
+  };
+  CheckCases(sql, cases);
+}
+
 }  // namespace
